The BundleChoice test checks each row's log line against the whole log, so a line written by an earlier row can satisfy a later one, and no row can say that a line must be absent. Judge each row by what it logged itself, including which of the two bundle messages is absent, and cover a Fedora bundle that is the only one present but does not fit the server.

BundleChoice runs its rows in one test, and all of them write to the same log file. After each request the test searches the complete text from log() for c.logLine. Since that text keeps growing, a match shows only that some row has logged the line so far. The third row is the clearest case: it expects "The default CA certificate path appears to be valid.", which the first row also expects. If the handler logged nothing in the third row, the check would still pass on the first row's line.

The check is also one-sided. It can ask for a message to be present, but not for the other message to be absent. The second row would pass if the handler reported the default path as valid as well as the Fedora one, and the row with neither bundle makes no real statement about the log. Yet the comment in the test says that the first existing bundle wins, and that is a claim about which message does not appear as much as about which one does.

I want the fixture to hand out only the text added since it was last asked. newLog() reads the file, returns the part after logSeen and moves logSeen to the end. Giving every row its own log file would also work, but it would mean calling create again on the process-wide logger in the middle of a test, which is more disturbance than this needs. Splitting the rows into separate tests would start a server and make two certificates for each. log() stays as it is, because a check on the whole log is still useful elsewhere. The new member goes after scratch, so the comment about scratch being declared first remains true.

In the table, a Found value replaces the message text, and both messages are checked in every row. For the third row the present search covers the first row's text too; the new one covers only the third row's text and expects the default message in it and the Fedora message not in it. For the row with neither bundle, Found::Neither makes both expectations false, so either message appearing is a failure. Streaming the row's text into the failure output shows what was logged instead.

The added row has a missing Debian bundle and other.pem as the Fedora one. It should give an empty page, error code 8 and the Fedora message, because other.pem does not vouch for the server's certificate. The second row already expects that same message, so the present search could not tell the two rows apart. The checks rely on the handler reporting its choice for each new object and not once per process; that is probably so, since every request starts from a reset handle, and the third row now pins it down. They also rely on log lines reaching the file before the read, which holds because the logger flushes each line.

@@ -38,10 +38,19 @@
     void TearDown() override { SystemPaths::reset(); }
 
     std::string log() { return nrvtest::readFile(logPath); }
+    // Only what was logged since the last call, so that a line from an earlier case cannot satisfy
+    // the check of a later one.
+    std::string newLog() {
+        const std::string text = log();
+        const std::string added = text.substr(logSeen);
+        logSeen = text.size();
+        return added;
+    }
 
     // Declared first so that it is destroyed last, after the server that was given files in it.
     nrvtest::ScratchDir scratch;
     std::string logPath;
+    std::string::size_type logSeen = 0;  // how much of the log newLog() has handed out
     std::unique_ptr<nrvtest::TestServer> server;
 };
 
@@ -72,20 +81,23 @@
 }
 
 TEST_F(LinuxHttpTest, BundleChoice) {
+    enum class Found { Debian, Fedora, Neither };
     struct Case {
         std::string debianBundle;
         std::string fedoraBundle;
         bool accepted;
-        const char* logLine;
+        Found found;  // the bundle that the log reports
     };
     // The first bundle that exists wins, whether or not it fits the server. In the third row
     // other.pem is present, so the fitting second bundle is not tried and the page is refused.
     const Case cases[] = {
-        {scratch.file("cert.pem"), scratch.file("other.pem"), true, "The default CA certificate path appears to be valid."},
-        {scratch.file("missing.crt"), scratch.file("cert.pem"), true, "Found alternate CA certificate path for Fedora."},
-        {scratch.file("other.pem"), scratch.file("cert.pem"), false, "The default CA certificate path appears to be valid."},
+        {scratch.file("cert.pem"), scratch.file("other.pem"), true, Found::Debian},
+        {scratch.file("missing.crt"), scratch.file("cert.pem"), true, Found::Fedora},
+        {scratch.file("other.pem"), scratch.file("cert.pem"), false, Found::Debian},
+        // Only the Fedora bundle, and it does not fit: found all the same, and the page is refused.
+        {scratch.file("missing.crt"), scratch.file("other.pem"), false, Found::Fedora},
         // Neither bundle: libcurl's own default, which does not know the throw-away certificate.
-        {scratch.file("missing.crt"), scratch.file("missing2.crt"), false, ""},
+        {scratch.file("missing.crt"), scratch.file("missing2.crt"), false, Found::Neither},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.debianBundle + " / " + c.fedoraBundle);
@@ -96,7 +108,12 @@
         // is really empty.
         EXPECT_EQ(handler.getWebPage(server->url("/hello", true), false), c.accepted ? "hello world" : "");
         EXPECT_EQ(handler.getCommonErrorCode(), c.accepted ? 0 : 8);
-        EXPECT_NE(log().find(c.logLine), std::string::npos);
+        // The bundle that was chosen is reported, and the other one is not.
+        const std::string logged = newLog();
+        EXPECT_EQ(logged.find("The default CA certificate path appears to be valid.") != std::string::npos,
+                  c.found == Found::Debian) << logged;
+        EXPECT_EQ(logged.find("Found alternate CA certificate path for Fedora.") != std::string::npos,
+                  c.found == Found::Fedora) << logged;
     }
 }
 
